The hostile ARJ drop test always puts the hostile name on the same file and always drops the hostile archive before the good ones. A refusal that depends on where the bad entry sits in its archive, or on what was dropped earlier, would go unnoticed. Please cover a hostile name on the first stored entry, on the last, and on both ends, and a hostile archive dropped between or after the good ones, or joined by a second hostile one. Please also show that the same archive without a hostile name extracts through each tool.

The test builds an archive of three files, `ok.txt`, `hostile.txt` and `sub2/also.txt`, and then calls `RenameEntry` so that `hostile.txt` gets the hostile name of the case. It drops that archive together with a good ARJ and a good ZIP, expects one refusal line with the count 3, and compares a snapshot of the whole scratch folder before and after. What varies from case to case is the tool and the hostile name. The arrangement around the name is fixed.

The first gap is the position of the hostile entry. `MakeArj` hands `*` to `arj`, so the order of the stored entries is whatever `arj` chooses, probably the order in which the folder lists its files. `hostile.txt` may therefore be stored first, in the middle or last, and the test neither controls nor knows which. A refusal that only looks at the first entry, or that starts writing before it reaches the last one, could pass or fail depending on the file system that holds the scratch folder.

The second gap is the order of the drop. `Drop` always receives `hostileArj`, `goodArj`, `goodZip` in that order, so the good archives only ever follow the hostile one. That shows that a refusal does not stop the run. It does not show that a refusal leaves alone what earlier archives have already put into the same destination. A clean-up that removes too much would be harmless when the hostile archive comes first and would destroy the user's files when it comes last.

I prefer to describe the arrangement as data and to keep one test body, because every check in that body holds for the new arrangements as well. A `PlaceCase` says which stored entries get the name, where the hostile archive stands among the dropped ones, and whether a second hostile archive follows. Its first row is the present arrangement with an empty label, so the test names that exist today stay as they are. Copying the test for each arrangement would mean keeping several versions of the snapshot comparison in step.

To rename the first or the last entry, I have to know which names those are. Creating the files in a certain order and hoping that `arj` keeps it would only restate the present uncertainty. It is safer to read the order back from the archive that was made. `StoredNames` walks the headers with `arj_builder::Le`, following the same layout that `RenameEntry` already relies on: a 16-bit size, the header, its CRC, the extended headers, and then the compressed data, whose size stands at offset 12 of a file's header. `Le` reads through `at`, so a truncated archive throws instead of being read past its end.

Suppose the stored order is `ok.txt`, `hostile.txt`, `sub2/also.txt`, and the hostile name is `a/../../../../outside/victim.txt`. Today the second entry gets that name, and the expected line carries the count 3. With the name on the first entry, `ok.txt` gets it and `hostile.txt` keeps its harmless name. With the name on the last entry, `sub2/also.txt` gets it. The expected count is 3 each time, because the archive is refused whole and all three of its entries count.

For the case with both ends hostile, I do not want two entries with an identical name, since a duplicate is a different question from a hostile name. The first entry therefore gets the name of the case, and the last one gets `../second.txt`, a plain climb out of the destination. If that file were ever written, the snapshot comparison would report it, because the snapshot covers the whole scratch folder. The count stays 3 here too, since refusing the whole archive counts its entries and not its hostile names.

The drop order follows from one number. The good archives form the list `goodArj`, `goodZip`, and the hostile archive is inserted at `dropAt`. The value 0 gives today's order, 1 puts the hostile archive between the two good ones, and 2 puts it after both. With 2, `good.txt` and `goodarj.txt` are already in the destination when the refusal happens. The present checks that both files exist and that `goodarj.txt` holds `good arj` then say something new without being changed.

With a second hostile archive, the expected error lines can no longer be one fixed element. I build them by walking the dropped list and adding one `CountLine` for each archive that is not one of the good ones. The lines are then expected in drop order, which fits a run that takes its archives one after the other. For the present arrangement this gives the same one-element vector as today. The second archive holds the same bytes under another file name, so the path at the end of each line tells the two apart.

I do not multiply all nine names by all seven arrangements. What a name looks like and where it stands are separate questions, and each case already runs `arj` to make its archives and a full drop on top. Every name keeps its run in the present arrangement, and the first name in `kNames` goes through the other six. That adds twelve cases for the two tools to the present eighteen. The name I chose climbs with forward slashes only, so the new cases do not depend on how a backslash is read in a particular entry.

There is also no control for the archive itself. Every use of the three-entry archive expects a refusal, so nothing in this test shows that the archive would extract if no name were hostile. The separate good ARJ has a single entry at the top level and no folder, so it does not fully answer that. If the three-entry archive were refused for some other reason, the hostile cases would still pass and would prove little about names.

I therefore add a small test that drops the archive untouched, once per tool. It expects no error line at all and the three files with their contents `ok`, `overwritten` and `also`, the last one below `sub2`. Both tests should get the archive from one function, `MakeThree`, because a control that builds its own copy could drift away from what the hostile cases use. I keep the control free of renaming, so the tool meets exactly what `arj` wrote.

Some details have to follow. The messages on the two checks for the good files say "after it", which is no longer true for every arrangement, so they should say "beside it". The comment at the top of the file describes the good archives as coming after the hostile one, and it needs the same correction and a word about the control. The second hostile archive must be written before the `before` snapshot is taken, since it would otherwise be reported as a file made by the program.

No existing check is loosened. The snapshot comparison, the user's `keep.txt`, the victim file and the test for `/abs.txt` at the root apply to every arrangement as they stand. The skips for a missing `arj` or a missing tool apply to the control as well, because it needs both in the same way. The result is a test that ties the refusal to the name alone, wherever that name stands and whenever its archive comes up in the run.

@@ -1,6 +1,7 @@
-// ARJ archives with hostile names, dropped on the program with a good ARJ and a good ZIP after
-// them, through each installed tool: the hostile archive is refused whole with its one line,
-// nothing is written outside or inside the destination, and the good archives still extract.
+// ARJ archives with hostile names, dropped on the program beside a good ARJ and a good ZIP, through
+// each installed tool: wherever the hostile entry stands in its archive, and the archive in the
+// drop, the archive is refused whole with its one line, nothing is written outside or inside the
+// destination, and the good archives still extract. Without a hostile name the same archive does too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -70,9 +71,63 @@
     {"climb_at_the_end", [](const fs::path&) { return std::string("a/.."); }},
 };
 
+// Where the hostile name stands in its archive, and the archive among the dropped ones.
+struct PlaceCase {
+  const char* label;  // follows the name's label
+  bool firstEntry;    // the first stored entry gets the name
+  bool lastEntry;     // the last stored entry gets it; with neither, hostile.txt does
+  int dropAt;         // how many of the two good archives are dropped before it
+  bool second;        // a second hostile archive is dropped after all the others
+};
+
+const PlaceCase kPlaces[] = {
+    {"", false, false, 0, false},
+    {"_on_the_first_entry", true, false, 0, false},
+    {"_on_the_last_entry", false, true, 0, false},
+    {"_on_both_ends", true, true, 0, false},
+    {"_dropped_between_the_good_ones", false, false, 1, false},
+    {"_dropped_last", false, false, 2, false},
+    {"_with_a_second_hostile_archive", false, false, 0, true},
+};
+
+// The archive every case starts from: three entries, all harmless until Plant renames some.
+std::string MakeThree(const fs::path& work) {
+  return arj_builder::MakeArj(work, {{"ok.txt", "ok"}, {"hostile.txt", "overwritten"}, {"sub2/also.txt", "also"}});
+}
+
+// The names an ARJ archive stores, in its own order, which is arj's choice and not the caller's.
+std::vector<std::string> StoredNames(const std::string& archive) {
+  std::vector<std::string> names;
+  bool archiveHeader = true;  // the first header is the archive's own and has no data after it
+  for (std::size_t at = 0;;) {
+    const std::size_t size = arj_builder::Le(archive, at + 2, 2);
+    if (size == 0) return names;
+    const std::size_t header = at + 4;
+    if (!archiveHeader) names.emplace_back(archive.c_str() + header + arj_builder::Le(archive, header, 1));
+    std::size_t next = header + size + 4;
+    while (const std::size_t extended = arj_builder::Le(archive, next, 2)) next += 2 + extended + 4;
+    at = next + 2;
+    if (!archiveHeader) at += arj_builder::Le(archive, header + 12, 4);
+    archiveHeader = false;
+  }
+}
+
+// The archive with the hostile name on the entries that place says.
+std::string Plant(const std::string& made, const PlaceCase& place, const std::string& name) {
+  if (!place.firstEntry && !place.lastEntry) return arj_builder::RenameEntry(made, "hostile.txt", name);
+  const std::vector<std::string> stored = StoredNames(made);
+  std::string planted = made;
+  if (place.firstEntry) planted = arj_builder::RenameEntry(planted, stored.front(), name);
+  // On both ends the names differ, so that no entry is the other's duplicate.
+  if (place.lastEntry)
+    planted = arj_builder::RenameEntry(planted, stored.back(), place.firstEntry ? "../second.txt" : name);
+  return planted;
+}
+
 struct ArjCase {
   const char* tool;
   const NameCase* name;
+  const PlaceCase* place;
 };
 
 class HostileArj : public testing::TestWithParam<ArjCase> {};
@@ -89,10 +144,17 @@
   WriteBytes(dest / "keep.txt", "mine");
   WriteBytes(outside / "victim.txt", "victim");
   fs::create_directories(scratch / "make");
-  const std::string made = arj_builder::MakeArj(
-      scratch / "make", {{"ok.txt", "ok"}, {"hostile.txt", "overwritten"}, {"sub2/also.txt", "also"}});
-  const fs::path hostileArj = in / "hostile.arj", goodArj = in / "good.arj", goodZip = in / "good.zip";
-  WriteBytes(hostileArj, arj_builder::RenameEntry(made, "hostile.txt", GetParam().name->name(outside)));
+  const PlaceCase& place = *GetParam().place;
+  const std::string planted = Plant(MakeThree(scratch / "make"), place, GetParam().name->name(outside));
+  const fs::path hostileArj = in / "hostile.arj", secondArj = in / "second.arj";
+  const fs::path goodArj = in / "good.arj", goodZip = in / "good.zip";
+  std::vector<fs::path> dropped{goodArj, goodZip};
+  dropped.insert(dropped.begin() + place.dropAt, hostileArj);
+  WriteBytes(hostileArj, planted);
+  if (place.second) {
+    dropped.push_back(secondArj);
+    WriteBytes(secondArj, planted);
+  }
   WriteBytes(goodArj, arj_builder::MakeArj(scratch / "make", {{"goodarj.txt", "good arj"}}));
   WriteBytes(goodZip, BuildArchive(Format::Zip, {{"good.txt", "good"}}));
   const Tree before = Snapshot(scratch.path());
@@ -101,15 +163,19 @@
   DropResult result;
   {
     OnlyTool only(scratch, tool);
-    result = Drop({hostileArj, goodArj, goodZip}, dest, scratch / "settings");
-  }
-
-  // Refused whole: each of its three entries counts.
-  EXPECT_EQ(result.errorLines,
-            std::vector<std::wstring>{navul::CountLine(navul::texts::kRefusedEntries, 3, Wide(hostileArj))});
+    result = Drop(dropped, dest, scratch / "settings");
+  }
+
+  // Refused whole: each of its three entries counts, and each hostile archive has its own line.
+  std::vector<std::wstring> refusals;
+  for (const fs::path& archive : dropped) {
+    if (archive == goodArj || archive == goodZip) continue;
+    refusals.push_back(navul::CountLine(navul::texts::kRefusedEntries, 3, Wide(archive)));
+  }
+  EXPECT_EQ(result.errorLines, refusals);
   Tree after = Snapshot(scratch.path());
-  EXPECT_EQ(after.erase("out/dest/good.txt"), 1u) << "the good ZIP after it";
-  EXPECT_EQ(after.erase("out/dest/goodarj.txt"), 1u) << "the good ARJ after it";
+  EXPECT_EQ(after.erase("out/dest/good.txt"), 1u) << "the good ZIP beside it";
+  EXPECT_EQ(after.erase("out/dest/goodarj.txt"), 1u) << "the good ARJ beside it";
   for (const auto& [name, what] : after) {
     if (name.rfind("settings/", 0) == 0 || name.rfind("bin", 0) == 0) continue;
     const auto it = before.find(name);
@@ -125,14 +191,47 @@
 std::vector<ArjCase> ArjCases() {
   std::vector<ArjCase> cases;
   for (const char* tool : {"arj", "7z"}) {
-    for (const NameCase& name : kNames) cases.push_back({tool, &name});
+    for (const NameCase& name : kNames) cases.push_back({tool, &name, &kPlaces[0]});
+    // In the other places one name does: what varies there is the place.
+    for (const PlaceCase& place : kPlaces) {
+      if (&place != &kPlaces[0]) cases.push_back({tool, &kNames[0], &place});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileArj, testing::ValuesIn(ArjCases()), [](const auto& caseInfo) {
-  return std::string(caseInfo.param.tool) + "_" + caseInfo.param.name->label;
+  return std::string(caseInfo.param.tool) + "_" + caseInfo.param.name->label + caseInfo.param.place->label;
 });
+
+// The archive of the cases above before any name is planted: each tool extracts it whole, so the
+// refusals are the hostile name's doing and not the archive's.
+class HarmlessArj : public testing::TestWithParam<const char*> {};
+
+TEST_P(HarmlessArj, ExtractsWholeWithoutAHostileName) {
+  const std::string tool = GetParam();
+  if (!Installed("arj")) GTEST_SKIP() << "arj is needed to make the archives";
+  if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  ScratchFolder scratch;
+  const fs::path harmlessArj = scratch / "in" / "harmless.arj", dest = scratch / "dest";
+  fs::create_directories(dest);
+  fs::create_directories(scratch / "settings");
+  WriteBytes(harmlessArj, MakeThree(scratch / "make"));
+
+  DropResult result;
+  {
+    OnlyTool only(scratch, tool);
+    result = Drop({harmlessArj}, dest, scratch / "settings");
+  }
+
+  EXPECT_EQ(result.errorLines, std::vector<std::wstring>{});
+  EXPECT_EQ(ReadBytes(dest / "ok.txt"), "ok");
+  EXPECT_EQ(ReadBytes(dest / "hostile.txt"), "overwritten");
+  EXPECT_EQ(ReadBytes(dest / "sub2" / "also.txt"), "also");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, HarmlessArj, testing::Values("arj", "7z"),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param); });
 
 // ARJ onto a full disk, through each tool: the first write that cannot be made ends the archive
 // with the disk-full code, as every other kind does; nothing of the tool's is left behind.
